The code behind `vyx state` spells out the same small steps several times. The 1-based Sr.No. of a command is worked out separately for the loop row and for an FCU row, and the explanation stands only beside the loop row. The separator logic for cells that list several parts is repeated for status, loop faults and silent channels. Both tables carry their own copy of the row-feeding loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The output must stay exactly as it is.

The awkwardness here is repetition, not a wrong result. `StateRow` has three return statements, and two of them, the one for the loop row and the one for an FCU that was seen, each compute the Sr.No. cell with their own conditional on `known` and their own `serial + 1`. The comment saying that serials are 0-based while Sr.No. is 1-based stands only above the loop row's return. Someone reading the FCU row has to work out the `+ 1` alone.

The second repetition is the separator test. The loop row tests `status.empty()` before adding `" | "`, then does the same with `faults`, and `CompareRow` does it once more with `silent` and `"; "`. The rule is the same in all three places: the separator goes between parts, never before the first. Only the separator and the target string differ, so both can be parameters of one small function, `AppendPart`.

The loop fault text is the hardest part to read today. It builds an `FcuEvent` inside a lambda that is called immediately, in the middle of a concatenation, so that `EventDetailText` can word the fault. The idea is sound, because it keeps the wording equal to that of the event tables, but the expression hides it. I want a named function that takes the `MasterStationView`, builds the event with ordinary statements and returns the wording with its "(last at ...)" suffix. I call it `LastLoopFaultText`, since the view holds only the last fault reported.

The last repetition is in `Run`. Both branches keep an index `next`, compare it with the size of a vector, fill `row` from the next entry and return true, or return false at the end. The only real differences are the columns, the vector and the function that builds the row. A template over the item type covers both, because one branch walks FCU numbers of type `int` and the other walks `FcuDifference` values.

I considered building all the rows first and handing over a finished vector, which would also remove the index. That would work against the design of `WriteTable`, which takes a row source precisely so that no row has to be kept. `WriteRows` therefore still makes each row when it is asked for, and the comment about pulling rows moves there with the loop it describes.

I also considered merging those two of the return statements of `StateRow` through a shared structure of cells. The loop row leaves cells empty that an FCU row fills, and it takes its alarm and status texts from different sources, so a merged form would need more conditions than it saves. Sharing the Sr.No. rule through `SrNoText`, which takes the `CommandMark`, is enough. Both `s.loopCommand` and `f.command` are of that type, so no template or extra argument is needed.

The Sr.No. cell is easy to check by value. With `known` set and `serial` 41, the present expressions give "42" in either row, and `SrNoText` gives "42" as well. With `serial` 0 both forms give "1", so the first record is not mistaken for a missing one. With `known` at 0 both give an empty string, whatever `serial` holds.

For the loop row, suppose both master stations have a known status. The present code writes the channel 0 text, a colon and a space, the station's status, then `" | "` and the same for channel 1. The new loop body builds that label once per station and passes label plus text to `AppendPart`, which gives the same string. If only channel 1 is known, the cell is still empty when its part arrives, so there is no leading separator in either form. An empty status text makes no difference, because the label always contributes at least ": " and the cell is no longer empty after the first part.

The label is now built for a station even when neither its status nor its loop fault is known. That costs one short string for at most two stations in a single row, and nothing of it reaches the output. I prefer that to repeating the label expression in both conditions.

In `CompareRow`, two silent channels still give the first note, `"; "` and the second note. The line after that loop, which handles `firstHeard`, stays as it is. It puts "first heard" in front of whatever notes exist, whereas `AppendPart` adds at the end, so forcing it through the same function would either change the order or need the check moved before the loop. Neither is worth it for one line.

For the row feeding, take a state that shows the loop and FCU 12. The vector holds 0 and 12, so the source returns true twice and false on the third call, before and after. When no differences are left in a comparison, the first call returns false and the table has no data rows, also as before. In the plain state branch the list from `FcusShown` becomes a temporary argument of `WriteRows`. It lives until the whole call has finished, and the inner lambda is used only during that call, so the reference to it stays valid. The row builders capture `state`, `before` and `after` by reference, and these outlive the call too.

Nothing that a caller of the command sees should change, so a test should compare complete output. The useful cases are a loop row with both stations reporting status and a loop fault, one with only the second station known, an FCU row with and without a command, and a comparison in which both channels of one FCU went silent. A comparison of a moment with itself would pin down the table without data rows. All the new functions stay local to this code, so no declaration elsewhere needs to follow.

@@ -51,6 +51,40 @@
     return l.TypesDiffer() ? std::string(FCUTypeText(l.typeB)) : std::string();
 }
 
+// Command serials are 0-based and Sr.No. is 1-based: serial 41 shows as 42. Empty when no command came.
+std::string SrNoText(const CommandMark& mark) {
+    return mark.known ? std::to_string(mark.serial + 1) : std::string();
+}
+
+// Adds one part to a cell that lists several; the separator goes between parts only.
+void AppendPart(std::string& cell, const char* separator, const std::string& part) {
+    if (!cell.empty()) cell += separator;
+    cell += part;
+}
+
+// The last loop fault a master station reported, with its time. The code is wrapped in a LoopFault
+// event, so EventDetailText words it as the event tables do.
+std::string LastLoopFaultText(const MasterStationView& m) {
+    FcuEvent e;
+    e.kind = FcuEventKind::LoopFault;
+    e.code = m.loopFault;
+    return EventDetailText(e) + " (last at " + FormatTimeValue(m.loopFaultTime) + ")";
+}
+
+// Writes the table with one row per item, in the items' order; makeRow gives the cells of an item.
+template <class Item, class MakeRow>
+void WriteRows(const TableOutputOptions& table, const std::vector<TableColumn>& columns,
+               const std::vector<Item>& items, const MakeRow& makeRow) {
+    std::size_t next = 0;
+    // WriteTable pulls rows: each call fills row from the next item and returns false once all are
+    // written.
+    WriteTable(table, columns, [&](std::vector<std::string>& row) {
+        if (next >= items.size()) return false;
+        row = makeRow(items[next++]);
+        return true;
+    });
+}
+
 // The FCUs a state shows: every FCU of the FCU information file and any other one that was seen.
 std::vector<int> FcusShown(const CFcuEvents& events, const LoopState& a, const LoopState* b, int choice) {
     std::vector<int> fcus;
@@ -92,30 +126,17 @@
         // channel and joined with " | "; a station whose value is unknown adds nothing.
         for (std::size_t c = 0; c < 2; ++c) {
             const MasterStationView& m = s.masters[c];
-            if (m.statusKnown) {
-                if (!status.empty()) status += " | ";
-                status += std::string(ChannelText(static_cast<int>(c))) + ": " + SystemStatusText(m);
-            }
-            if (m.loopFaultKnown) {
-                if (!faults.empty()) faults += " | ";
-                // The loop fault code is wrapped in a LoopFault event built on the spot, so
-                // EventDetailText words it as the event tables do.
-                faults += std::string(ChannelText(static_cast<int>(c))) + ": " + EventDetailText([&] {
-                    FcuEvent e;
-                    e.kind = FcuEventKind::LoopFault;
-                    e.code = m.loopFault;
-                    return e;
-                }()) + " (last at " + FormatTimeValue(m.loopFaultTime) + ")";
-            }
+            const std::string label = std::string(ChannelText(static_cast<int>(c))) + ": ";
+            if (m.statusKnown) AppendPart(status, " | ", label + SystemStatusText(m));
+            if (m.loopFaultKnown) AppendPart(faults, " | ", label + LastLoopFaultText(m));
         }
-        // Command serials are 0-based and Sr.No. is 1-based: serial 41 shows as 42.
         return {"Loop",
                 "",
                 "",
                 condition,
                 CommandMarkText(s.loopCommand),
                 TimeText(s.loopCommand.known, s.loopCommand.time),
-                s.loopCommand.known ? std::to_string(s.loopCommand.serial + 1) : std::string(),
+                SrNoText(s.loopCommand),
                 faults,
                 status,
                 "",
@@ -136,7 +157,7 @@
             condition,
             CommandMarkText(f.command),
             TimeText(f.command.known, f.command.time),
-            f.command.known ? std::to_string(f.command.serial + 1) : std::string(),
+            SrNoText(f.command),
             alarms,
             StatusText(f.StatusMask()),
             f.positionKnown ? FormatValvePosition(f.position) + "%" : std::string(),
@@ -182,8 +203,7 @@
         // text followed by " since " and that time.
         const std::uint32_t last = loop ? before.masters[static_cast<std::size_t>(c)].lastHeard
                                         : before.fcus[static_cast<std::size_t>(d.fcu)].channel[static_cast<std::size_t>(c)].lastHeard;
-        if (!silent.empty()) silent += "; ";
-        silent += std::string(ChannelText(c)) + " since " + FormatTimeValue(last);
+        AppendPart(silent, "; ", std::string(ChannelText(c)) + " since " + FormatTimeValue(last));
     }
     // "first heard" comes before any silence notes in the same cell.
     if (d.firstHeard) silent = silent.empty() ? "first heard" : "first heard; " + silent;
@@ -216,15 +236,8 @@
         // The tile rules count seconds: --silent-after 30 gives 1800.
         rules.silentAfter = o.silentMinutes * 60;
         const LoopState& state = query.StateAt(at);
-        const std::vector<int> fcus = FcusShown(events, state, nullptr, choice);
-        std::size_t next = 0;
-        // WriteTable pulls rows: each call fills row with the next shown FCU and returns false
-        // once all are written.
-        WriteTable(table, StateColumns(), [&](std::vector<std::string>& row) {
-            if (next >= fcus.size()) return false;
-            row = StateRow(events, state, fcus[next++], at, rules);
-            return true;
-        });
+        WriteRows(table, StateColumns(), FcusShown(events, state, nullptr, choice),
+                  [&](int n) { return StateRow(events, state, n, at, rules); });
         return;
     }
     table.title = "Loop state compared";
@@ -239,12 +252,8 @@
         const int wanted = choice < 0 ? kLoopFcu : choice;
         std::erase_if(differences, [&](const FcuDifference& d) { return d.fcu != wanted; });
     }
-    std::size_t next = 0;
-    WriteTable(table, CompareColumns(), [&](std::vector<std::string>& row) {
-        if (next >= differences.size()) return false;
-        row = CompareRow(events, *before, *after, differences[next++]);
-        return true;
-    });
+    WriteRows(table, CompareColumns(), differences,
+              [&](const FcuDifference& d) { return CompareRow(events, *before, *after, d); });
 }
 
 // Order 46 in vyx --help; --silent-after is limited to 1 minute up to one week (10080 minutes).
